SerialPortControl can be given a device path through setDevice, to use in place of the numbered port, but the serial port tests reach the control only by port number. A broken path would go unnoticed, and so would a device shared by two programs because one of them named it by path. Please cover this. A path given while the port is open should count from the next open, links should be followed, and an empty path should bring the numbered port back. The rule that a second opener is refused should also be checked with a control that was given the path.

The control has two ways to choose its device. One is a port number, looked up as a COM entry in the folder, and the other is setDevice, whose path the next open uses in place of the numbered port's. The header of SerialPortControl promises three things about that path: it applies at the next open, links are followed as for a port number, and an empty path goes back to the numbered port. The tests here give the control a number and never a path, so none of those promises is pinned down.

The gap is plain in Opener. Its constructor has two branches: "device" makes a plain QSerialPort on the device path, and anything else makes a SerialPortControl and calls setCommPort with who.mid(3).toInt(). With "COM3" that gives port 3. With a word such as "path" it takes the text "h", which toInt() turns into 0, and port number 0 names nothing. So a row in secondOpenerIsRefused has no way to say "the control, given a path".

I let Opener accept "path" as a third value of who. The control is still built over the same folder, but it receives setDevice(device) instead of setCommPort. With "path" the constructor then no longer reaches mid(3) at all, while "COM3" still gives port 3 and "device" still takes the plain branch. The settings call after the choice applies to both kinds of control, so a path opener carries its own speed just as a numbered one does. A separate helper class would repeat open, close, write and errorString for no gain, because those only care whether the control or the plain port exists.

Three new rows in secondOpenerIsRefused use it: a given path tried while COM1 holds the device, COM2 tried while a given path holds it, and the plain port tried while a given path holds it. They matter because exclusive use probably depends on every route ending at the same device name before the port is opened. If a given path were passed on in a different form from a looked-up one, two programs might both get the line.

Those rows have one weakness that I want to cover elsewhere. An opener made with "path" keeps the control's default port number, which is 1, and in that test COM1 leads to the same device as the path. If setDevice were ignored, the rows could still pass. They check exclusivity, not that the path is the thing being used, so the path needs a test in which the numbered port and the given path lead to different devices.

That test opens port 1 on one pseudo-terminal and gives the control a path to a second one. The path is the COM3 entry, which links to COM2, which links to the second device, so one case covers both an absolute path and a chain of links. The path is given while port 1 is open, and "a" must still arrive at the first device. After a close and a reopen, "b" must arrive at the second device and nothing more at the first. If the path were ignored, "b" would reach the first device and the read on the second would come back empty.

At that point commPort() must still be 1, since the path stands in for the number and does not replace it as a property. Then setDevice(QString()) followed by another close and open must send "c" to the first device again. This last step catches a control that treats the empty path as a device name, or that keeps the old path for good. I read each byte before the next close, so what a close does with unsent output does not enter into it.

The comments have to move with the code. The introduction and the comment on Opener both say that the control is opened by port number, and the constructor comment says that who is either "device" or "COM" and a number. All three become false once "path" exists, so each needs to name the new way. No program code has to change, because setDevice already exists and the checks ask for what its header states.

@@ -4,8 +4,8 @@
  * SerialPortControl over that folder. Tests reach the far end through the pair's master side and
  * the program's end through the control. The OPEN_LINE macro does this setup and opens port 1. The
  * helpers build byte patterns, read the line's termios settings and measure processor time. Opener
- * lets a test hold the device either through the control, by port number, or through a plain
- * QSerialPort, by the device path.
+ * lets a test hold the device through the control, by port number or by a given path, or through
+ * a plain QSerialPort, by the device path.
  */
 #include "PtyPair.h"
 #include "SerialPortControl.h"
@@ -86,12 +86,12 @@
     return cfgetospeed(&settings);
 }
 
-// Opens the device either as this program does, by a port number, or as
-// another program that names the device directly.
+// Opens the device either as this program does, by a port number or by a
+// given path, or as another program that names the device directly.
 class Opener
 {
 public:
-    // who is either "device" or "COM" and a number; mid(3) takes what follows "COM", so "COM3"
+    // who is "device", "path" or "COM" and a number; mid(3) takes what follows "COM", so "COM3"
     // gives port 3. The plain port takes only the baud rate from the settings text, through
     // LineSettings::parse.
     Opener(const QString &who, const QString &folder, const QString &device, const QString &settings)
@@ -101,7 +101,10 @@
             m_plain->setBaudRate(LineSettings::parse(settings)->baudRate);
         } else {
             m_control = std::make_unique<SerialPortControl>(folder);
-            m_control->setCommPort(who.mid(3).toInt());
+            if (who == QLatin1String("path"))
+                m_control->setDevice(device);
+            else
+                m_control->setCommPort(who.mid(3).toInt());
             m_control->setSettings(settings);
         }
     }
@@ -154,6 +157,7 @@
     void settingsAreApplied_data();
     void settingsAreApplied();
     void numberGivenWhileOpenTakesEffectAtNextOpen();
+    void givenDeviceReplacesTheNumberedPort();
     void refusedValuesChangeNothing_data();
     void refusedValuesChangeNothing();
     void closedPortCarriesNothing();
@@ -400,6 +404,10 @@
     QTest::newRow("the device path while a link holds it") << "COM1" << "device";
     QTest::newRow("a link while the device path holds it") << "device" << "COM2";
     QTest::newRow("a chain while the device path holds it") << "device" << "COM3";
+    // "path" is the control given the device's own path instead of a number.
+    QTest::newRow("a given path while a link holds it") << "COM1" << "path";
+    QTest::newRow("a link while a given path holds it") << "path" << "COM2";
+    QTest::newRow("the device path while a given path holds it") << "path" << "device";
 }
 
 void TestSerialPort::secondOpenerIsRefused()
@@ -560,6 +568,35 @@
     QCOMPARE(first.read(1, 100), QByteArray());
 }
 
+void TestSerialPort::givenDeviceReplacesTheNumberedPort()
+{
+    OPEN_LINE(numbered, folder, port);
+    PtyPair given;
+    QVERIFY2(given.isValid(), qPrintable(given.errorString()));
+    QVERIFY(linkPort(folder, 2, given.slavePath()));
+    QVERIFY(linkPort(folder, 3, folder.filePath(QStringLiteral("COM2"))));
+
+    // Like a number, a path given while open leaves the open line on its device.
+    port.setDevice(folder.filePath(QStringLiteral("COM3")));
+    QVERIFY(port.output("a"));
+    QCOMPARE(numbered.read(1, 2000), QByteArray("a"));
+
+    // The next open follows the path through both links; the port number stays 1.
+    QVERIFY(port.setPortOpen(false));
+    QVERIFY2(port.setPortOpen(true), qPrintable(port.errorString()));
+    QCOMPARE(port.commPort(), 1);
+    QVERIFY(port.output("b"));
+    QCOMPARE(given.read(1, 2000), QByteArray("b"));
+    QCOMPARE(numbered.read(1, 100), QByteArray());
+
+    // An empty path brings the numbered port back.
+    port.setDevice(QString());
+    QVERIFY(port.setPortOpen(false));
+    QVERIFY2(port.setPortOpen(true), qPrintable(port.errorString()));
+    QVERIFY(port.output("c"));
+    QCOMPARE(numbered.read(1, 2000), QByteArray("c"));
+}
+
 void TestSerialPort::refusedValuesChangeNothing_data()
 {
     QTest::addColumn<QString>("property");
